Scripts and services that run ke can only learn why it failed by picking apart free text on standard error. That text starts with "ke: ", may span several lines, and may quote arbitrary bytes of a file. Add a shared option, --json-errors, that reports the failure ending a run as one line of valid JSON with the message and the exit status. It must also work when the arguments themselves are wrong, without the advice to try --help. The help should describe the option. Without it, messages and exit statuses stay as they are.

A failure that reaches run_command ends in print_failure, which writes one format: "ke: ", the message and a line feed. That suits a person at a prompt. A program that starts ke has only the exit status as reliable data, and status 2 covers both bad data and running out of memory. The words that tell such cases apart are in the text.

The text is awkward to take apart. print_failure deliberately keeps '\n' and '\t', so a message can run over several lines. Failures about a position in a file do so, because they quote the line and put a caret under the position. A reader of standard error cannot tell where such a message ends, and the bytes quoted from a file need not even be valid UTF-8.

So I want a second form of the same report: one object on one line, with the members message and exit_status. The exit status repeats what the process returns, but a log collector that only keeps standard error then has it next to the message. I leave out separate members for file, line and column, because a Failure carries only a finished message and a status. Recovering them here would mean parsing the very text that callers should no longer have to parse.

The option belongs with the shared ones in add_all, next to --quiet. The flag need not go into session.common, because that struct is declared in a header and only this file needs the value. A local bool in run_command, passed to add_all by reference, is enough. It is declared outside the try block, so the handlers can read it.

The difficult case is wrong usage. When app.parse throws, the parser has probably not stored the flags yet, since it seems to do that only after going through all the arguments. The bool would then still be false even though the user gave the option, and a script would get plain text for exactly the mistakes it makes itself. For a ParseError I therefore also search the raw arguments for the option's name, and stop at "--", because what follows it is an operand.

Searching the arguments for every failure would avoid the bool altogether, but it would be less accurate. In "-o --json-errors" the word is probably taken as the name of the output file, and a later failure should then be plain text. Once parsing has succeeded, the parser's answer is the right one, so the handlers for Failure and bad_alloc use only the bool. On a usage mistake that odd command line would get JSON, which I accept. The search looks for the bare name, so "--json-errors=true" together with a usage mistake may still give plain text.

For the message itself I keep the existing replacement of control bytes and run it before either form is written. JSON could represent those bytes as \u escapes, but the library counts a \u escape of zero as an error, so ke could not read its own report if a zero byte were escaped. With the replacement done first, only the quotation mark, the backslash, the line feed and the tab need escaping, and both forms show '?' for the same control bytes.

Invalid UTF-8 needs its own treatment, because the replacement looks only at bytes below 0x20 and at 0x7F. JSON text has to be UTF-8, so a stray byte from a file would make the whole line unreadable to a strict parser. I check each character and write '?' for each byte that does not begin a well-formed one. The check must also refuse overlong forms, surrogates and code points above 0x10FFFF, and a character cut off at the end of the message. The limits on the first and second bytes take care of the first three, and reading past the end yields 0, which is never a continuation byte.

Take a memory limit that the system refuses. Today standard error gets "ke: --max-memory: the system does not limit the memory to that" and the status is 2. With --json-errors the line is {"message": "--max-memory: the system does not limit the memory to that", "exit_status": 2}, and the process still returns 2. A message made of x, the byte 0xFF, a quotation mark, a line feed and y prints today with the raw 0xFF and a line break in it. In the JSON form it becomes the string "x?\"\ny", with the line feed written as an escape, so the report stays on one line.

In answer_usage the plain report ends with the advice to try "ke --help". I drop that from the JSON form, because it is addressed to a person and would be repeated in every log entry. What usage_mistake returns stays in the message. Requests for help and for the version come through the same function with exit code 0, and they still go to app.exit before any of this, so --json-errors does not change them.

The JSON branch returns before NO_COLOR and the terminal are looked at, so an escape sequence never ends up in the report, even when standard error is a terminal. The line is built completely and then written with one fputs. That is safe with c_str(), because zero bytes have already been replaced. Building it needs a little memory, which matters after a bad_alloc, but print_failure already takes its message as a std::string there, and the unwinding has released what the command held.

The option covers what this file reports. Commands may write notes of their own to standard error, such as the one saying that standard input is being read from a terminal, and those remain plain text. I expect this matters little to a script, which rarely gives ke a terminal as input, and the help text speaks only of a failure.

I write the encoder here and do not use JsonWriter. JsonWriter works on tokens that are already quoted and writes to a Sink, which stands for the command's output, so it would still need an escaped string from somewhere. Two small functions in the anonymous namespace are simpler, and they keep failure reporting independent of the output code that may just have failed.

Tests should pin down that a failing run with the option writes exactly one line that parses as JSON, with exit_status equal to the process's status. They should cover a data failure with a multi-line message, an unknown command with the option before and after it, and a quoted byte such as 0xFF. A usage mistake with the option only after "--" should stay plain text, and without the option the present text should be unchanged. The help output gains an option and a sentence in the footer, so if a stored copy of the help exists somewhere, it has to be checked.

@@ -1,5 +1,5 @@
 // ke answers questions about drive reports in JSON, INI files and binary dumps, each with a single command.
-// This file handles the arguments that all commands share and turns failures into exit statuses.
+// This file handles the arguments that all commands share, reports failures and turns them into exit statuses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +17,22 @@
 
 namespace {
 
+constexpr const char* kJsonErrors = "--json-errors";
+
 constexpr const char* kFooter =
     "The options above may come before or after the command. A command that takes a FILE reads\n"
     "standard input without one or with \"-\".\n"
     "Exit status: 0 done; 1 a comparison's answer is no, or a command could not keep a value; 2 "
     "the\n"
     "data or a file is wrong; 64 wrong usage.\n"
+    "With --json-errors, a failure is one line on standard error, such as\n"
+    "{\"message\": \"not enough memory\", \"exit_status\": 2}\n"
     "Example: ke json get /smart/temperature report.json";
 
-void add_all(CLI::App& app, Session& session) {
+void add_all(CLI::App& app, Session& session, bool& json_errors) {
     app.set_version_flag("--version", "ke " KE_VERSION_STRING);
     app.add_flag("--quiet", session.common.quiet, "Show no progress on large files");
+    app.add_flag(kJsonErrors, json_errors, "Report a failure as one line of JSON");
     app.add_option("-o,--output", session.common.output,
                    "Write to FILE, which is replaced only if everything succeeds")
         ->type_name("FILE")
@@ -55,9 +60,57 @@
     app.footer(kFooter);
 }
 
-// Prints "ke: " and the message. On a terminal the name is highlighted, unless NO_COLOR is set. A message may
-// quote any bytes of a file or an argument: none of them may end the message or control the terminal.
-void print_failure(std::string message) {
+// Returns the number of bytes of the UTF-8 character that starts at this offset, or 0 if none does.
+size_t character_size(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // These bounds exclude overlong forms, surrogates and code points above 0x10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Returns the text as a JSON string with its quotes. The text must have no control characters but line feeds
+// and tabs. A byte that is not part of a UTF-8 character becomes "?".
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = character_size(text, at);
+        const char c = text[at];
+        if (size == 0) {
+            quoted += '?';
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted.append(text, at, size);
+        }
+        at += size == 0 ? 1 : size;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints "ke: " and the message or, if `as_json` is set, one line with an object that holds the message and
+// the exit status. On a terminal the name is highlighted, unless NO_COLOR is set. A message may quote any
+// bytes of a file or an argument: none of them may end the message or control the terminal.
+void print_failure(std::string message, int exit_status, bool as_json) {
     std::replace_if(
         message.begin(), message.end(),
         [](char c) {
@@ -65,6 +118,12 @@
             return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
         },
         '?');
+    if (as_json) {
+        const std::string line = "{\"message\": " + json_string(message) +
+                                 ", \"exit_status\": " + std::to_string(exit_status) + "}\n";
+        fputs(line.c_str(), stderr);
+        return;
+    }
     const char* plain = getenv("NO_COLOR");
     const bool coloured = stderr_is_terminal() && (plain == nullptr || plain[0] == '\0');
     fprintf(stderr, coloured ? "\033[1;31mke:\033[0m %s\n" : "ke: %s\n", message.c_str());
@@ -73,11 +132,13 @@
 // Returns the exit status when the argument parser stops: 0 after --help and --version, otherwise wrong
 // usage.
 int answer_usage(const CLI::App& app, const CLI::ParseError& error,
-                 const std::vector<std::string>& args) {
+                 const std::vector<std::string>& args, bool as_json) {
     if (error.get_exit_code() == 0)
         return app.exit(error);
-    print_failure(usage_mistake(app, error, args) +
-                  "\nTry \"ke --help\" or \"ke COMMAND --help\".");
+    std::string message = usage_mistake(app, error, args);
+    if (!as_json)  // the advice is for people
+        message += "\nTry \"ke --help\" or \"ke COMMAND --help\".";
+    print_failure(message, kExitUsage, as_json);
     return kExitUsage;
 }
 
@@ -111,13 +172,21 @@
     }
 }
 
+// Tells whether --json-errors is among the arguments. This is for usage mistakes, at which the parser may stop
+// before it has stored any option. What follows "--" is not an option.
+bool asks_for_json_errors(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, kJsonErrors) != end;
+}
+
 int run_command(const std::vector<std::string>& args) {
     CLI::App app("Reads, edits and checks drive reports, INI files and binary dumps", "ke");
     // A JSON pointer begins with "/"; it is not an option, not even on Windows.
     app.allow_windows_style_options(false);
     app.fallthrough();
     Session session;
-    add_all(app, session);
+    bool json_errors = false;
+    add_all(app, session, json_errors);
     remove_protection_from_all(app);
     try {
         app.parse(with_protected_brackets(args));
@@ -127,12 +196,12 @@
             throw Failure{"--max-memory: the system does not limit the memory to that"};
         return session.action();
     } catch (const CLI::ParseError& error) {
-        return answer_usage(app, error, args);
+        return answer_usage(app, error, args, json_errors || asks_for_json_errors(args));
     } catch (const Failure& failure) {
-        print_failure(failure.message);
+        print_failure(failure.message, failure.exit_status, json_errors);
         return failure.exit_status;
     } catch (const std::bad_alloc&) {
-        print_failure("not enough memory");
+        print_failure("not enough memory", kExitData, json_errors);
         return kExitData;
     }
 }
